Several save pass tests are hard to read because their setup is spelled out in full each time. Two tests nest a callback inside a queue call to act in the middle of a pass, two put a plain file in the history folder's place by hand, and the disk-full table buries its cases under repeated pointer construction. Please cut this repetition, so that each of these tests shows mainly what is special about it. When a checkpoint is blocked during a save, the failure should also name the report at which it happened. No check may be lost or loosened.

The tests in question check the right things, but their mechanics take up more room than their content. I want the shared mechanics to have a name in the fixture, and the wrapping of errors in the disk-full table to have a name in that test. This is purely a change to test code, so the behaviour being tested stays as it is and every expectation has to survive in at least its present strength.

The most awkward pattern is the pass that a test interferes with while it runs. The batch test and the replaced-file test both call `onQueue` with a lambda that returns `SaverTestPeer::savePass(*saver, true, ...)`, which takes a second lambda. The interesting code sits two levels deep, and both levels close with the same `});`. The fixture's ordinary `pass` does not help here, because it only collects the reports in a vector, while these tests have to act during a report: one creates a note at the 50th, the other swaps the history file at the first.

I therefore add `passReporting`, which takes `fullCheck` and a `Saver::Progress` and does the queue call itself. The callback still runs on the Saver's queue and inside the pass, so the timing that both tests depend on does not move. I considered an overload named `pass`, but declaring it in the derived fixture would hide the inherited one from every test that uses it. A separate name avoids that and also says what is different about the call.

The callback is passed as a const reference and captured by reference in the queue lambda. That is safe because the queue's `sync` waits for the block to finish, so the `std::function` built from the test's lambda outlives the pass. The tests' own locals, such as `saved` and `progress`, are captured by reference just as they are today.

The checkpoint check in the batch test has its own detour. It reads the busy flag as text, converts it to `std::string`, parses it with `std::stoll`, stores it in `walBusy`, and counts the zeros only after the pass. The row reader already has `integer`, so I read the flag as a number and compare it with 0 in the callback, with `saved` as the failure text.

This is no weaker than the count. Today the test requires `saved` to be 121 and 121 entries of `walBusy` to be 0, and one entry is pushed per report. With the new form each report checks its own flag, and the expectation that `saved` is 121 stays, so 121 flags are still checked. If the checkpoint at report 51 were blocked, the present test would say that the count is 120 instead of 121, and nothing about where. The new one fails at that report and prints 51.

A NULL flag needs a thought as well. At present it would become an empty string and `std::stoll` would throw inside the callback. `integer` gives an empty optional instead, and an empty optional does not equal 0, so the expectation fails cleanly. Expectations inside this callback are nothing new, because the check on `state.of` already runs there.

The blocked history folder is the second repeated step. Two tests write a plain file under `HistoryStore::defaultFolder()`, look at the failure, and then remove the file so that opening can succeed. Only one of them explains why the file causes the failure. I give the pair the names `blockHistoryFolder` and `unblockHistoryFolder` and move the explanation to the first of them, where it serves both tests.

The removal also deserves a check. `QFile::remove` returns a bool that both tests ignore today. If the removal failed, the following expectation would fail with a message about the pass or the store, which points the wrong way. Wrapping it in `EXPECT_TRUE` names the real cause. It should hold whenever the test works at all, since the file was written a few lines earlier and the later expectation needs it gone. I prefer two plain functions to a scope object, because both tests go on after the removal and the moment of unblocking is part of what they show.

The expected state of a failed history is the third repetition. `SavingState::stopped(SavingStop::historyUnwritable(...))` wraps the one thing that varies, the message, and forces awkward line breaks. A static fixture function `historyUnwritable` that takes the message covers the free-space query failure, the replaced file and the two message checks after the disk-full loop. The comparison still covers the whole state, so the kind of stop and its text are both pinned down as before.

In the disk-full test, the `wrapped` lambda returns a `PlatformError` by value although nearly every use needs a shared pointer, so the table repeats `std::make_shared<PlatformError>(...)` around it. Letting `wrapped` return the pointer, and adding a small `fromErrno` lambda that does the same for a bare errno, removes that layer. The case "wrapped twice" shows the gain: four lines with three nested `make_shared` calls become `wrapped(wrapped(fromErrno(ENOSPC)))`. The error is the same in both forms, namely EIO around EIO around ENOSPC, and `full` stays true.

The negative side has to stay just as exact. `wrapped({})` still builds an EIO error with the text "write failed" and no underlying error, so the case without a cause remains false. `wrapped(sqlite(5))` still has a SQLite error underneath that is not a full disk. One use outside the table passed the value directly to `historyFailure`, so it now dereferences the pointer; the temporary lives until the end of the full expression, as it already does for `*sqlite(1)` next to it. The "write out of space" row has a message of its own and occurs once, so it keeps its explicit construction.

While I am in the fixture, `replaceHistoryFile` repeats the file name and packs two path conversions into the assertion around `rename`. I name the file once and convert both paths beforehand, which leaves the assertion with just the call and the expected 0. The order matters and stays as it is: the rename comes after the new history has been made in its own folder, and the replacement is still a single step.

No new test cases are needed, because the existing expectations already cover the steps I am naming. What has to be checked is that the whole test program still compiles and passes, in particular the conversions from `std::shared_ptr<PlatformError>` to the pointer types that `wrapped` and the table take. Those are ordinary derived-to-base conversions of the kind that `sqlite(...)` already relies on in the same table. The remaining risk is a slip in moving an expectation, so I keep the numbers, the case names and the message texts exactly as they are.

@@ -34,12 +34,30 @@
         // finished file is moved into place.
         const QString other = home.file(QStringLiteral("other"));
         HistoryStore::open(other);
-        const QString path = joinPath(HistoryStore::defaultFolder(), QStringLiteral("history.sqlite"));
+        const QString name = QStringLiteral("history.sqlite");
+        const QByteArray source = QFile::encodeName(joinPath(other, name));
+        const QByteArray target = QFile::encodeName(joinPath(HistoryStore::defaultFolder(), name));
         // rename() replaces an existing target in one step, which QFile::rename refuses to do. A
         // store that has the old file open keeps reading that one.
-        ASSERT_EQ(::rename(QFile::encodeName(joinPath(other, QStringLiteral("history.sqlite"))).constData(),
-                           QFile::encodeName(path).constData()),
-                  0);
+        ASSERT_EQ(::rename(source.constData(), target.constData()), 0);
+    }
+
+    // Runs a save pass on the Saver's queue and calls `report` with each progress report while the
+    // pass is still going on, so that a test can act between two saves.
+    SavingState passReporting(bool fullCheck, const Saver::Progress& report) {
+        return onQueue([&] { return SaverTestPeer::savePass(*saver, fullCheck, report); });
+    }
+
+    // While a plain file has the history folder's name, the folder cannot be created and opening the
+    // history fails.
+    void blockHistoryFolder() {
+        writeFile(HistoryStore::defaultFolder(), "a file where the folder belongs");
+    }
+    void unblockHistoryFolder() { EXPECT_TRUE(QFile::remove(HistoryStore::defaultFolder())); }
+
+    // The state after the history failed with this message.
+    static SavingState historyUnwritable(const QString& message) {
+        return SavingState::stopped(SavingStop::historyUnwritable(message));
     }
 };
 
@@ -78,31 +96,25 @@
 
 TEST_F(SaverPassTest, EachBatchOfFiftyReadsBearAfreshAndLetsGoBeforeSaving) {
     seed(120);
-    // The first column of wal_checkpoint is its busy flag: 0 when the checkpoint went through, 1
-    // when another connection stood in its way.
-    std::vector<int64_t> walBusy;
     int saved = 0;
-    const SavingState answer = onQueue([&] {
-        return SaverTestPeer::savePass(*saver, true, [&](const SavingState& state) {
-            ++saved;
-            // No read transaction of ours may stand in the way of a checkpoint while notes are saved.
-            walBusy.push_back(std::stoll(sim->db()
-                                             .rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {},
-                                                   [](const SQLiteRow& row) { return row.textOrEmpty(0); })
-                                             .front()
-                                             .toStdString()));
-            // A note added after the first batch shows in the next batch's count.
-            if (saved == 50)
-                sim->createNote(QStringLiteral("Added between batches"));
-            // The note is created during the 50th report, whose batch had already counted 120. The
-            // 51st report belongs to a batch that read Bear again, so it counts 121.
-            EXPECT_EQ(state.of, saved <= 50 ? 120 : 121) << saved;
-        });
+    const SavingState answer = passReporting(true, [&](const SavingState& state) {
+        ++saved;
+        // No read transaction of ours may stand in the way of a checkpoint while notes are saved. The
+        // first column of wal_checkpoint is its busy flag: 0 when the checkpoint went through, 1 when
+        // another connection stood in its way.
+        const auto busy = sim->db().rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {},
+                                         [](const SQLiteRow& row) { return row.integer(0); });
+        EXPECT_EQ(busy.front(), 0) << saved;
+        // A note added after the first batch shows in the next batch's count.
+        if (saved == 50)
+            sim->createNote(QStringLiteral("Added between batches"));
+        // The note is created during the 50th report, whose batch had already counted 120. The
+        // 51st report belongs to a batch that read Bear again, so it counts 121.
+        EXPECT_EQ(state.of, saved <= 50 ? 120 : 121) << saved;
     });
     EXPECT_TRUE(answer.is(Kind::saving));
     // The note added on the way is saved in the same pass.
     EXPECT_EQ(saved, 121);
-    EXPECT_EQ(std::count(walBusy.begin(), walBusy.end(), 0), 121);
 }
 
 TEST_F(SaverPassTest, AnswersCannotReadBearWithoutOpeningTheHistory) {
@@ -149,8 +161,8 @@
     auto failing = Saver::make(std::move(setup));
     const SavingState answer =
         failing->queue.sync([&] { return SaverTestPeer::savePass(*failing, false, {}); });
-    EXPECT_EQ(answer, SavingState::stopped(SavingStop::historyUnwritable(
-                          QStringLiteral("Free space: ") + QString::fromLocal8Bit(strerror(EIO)))));
+    EXPECT_EQ(answer,
+              historyUnwritable(QStringLiteral("Free space: ") + QString::fromLocal8Bit(strerror(EIO))));
     // Unlike a low amount of free space, a failed query makes the Saver let go of its store.
     EXPECT_FALSE(failing->openHistory());
     // The program's own capacity query reads the volume, and says so when it cannot.
@@ -159,32 +171,28 @@
 }
 
 TEST_F(SaverPassTest, AHistoryThatCannotBeOpenedStopsThePassAndIsTriedAgain) {
-    // While a plain file has the folder's name, the folder cannot be created and opening fails.
-    writeFile(HistoryStore::defaultFolder(), "a file where the folder belongs");
+    blockHistoryFolder();
     const SavingState answer = pass();
     ASSERT_TRUE(answer.is(Kind::stopped));
     EXPECT_EQ(answer.stop->kind, SavingStop::Kind::historyUnwritable);
     EXPECT_FALSE(answer.stop->message.isEmpty());
     EXPECT_FALSE(saver->openHistory());
 
-    QFile::remove(HistoryStore::defaultFolder());
+    unblockHistoryFolder();
     EXPECT_TRUE(pass().is(Kind::saving));
 }
 
 TEST_F(SaverPassTest, AHistoryFileReplacedBetweenTwoSavesEndsThePass) {
     const auto ids = seed(5);
     std::vector<SavingState> progress;
-    const SavingState answer = onQueue([&] {
-        return SaverTestPeer::savePass(*saver, true, [&](const SavingState& state) {
-            // The swap happens in the first note's report, which puts it after one save and before
-            // the next.
-            if (progress.empty())
-                replaceHistoryFile();
-            progress.push_back(state);
-        });
+    const SavingState answer = passReporting(true, [&](const SavingState& state) {
+        // The swap happens in the first note's report, which puts it after one save and before
+        // the next.
+        if (progress.empty())
+            replaceHistoryFile();
+        progress.push_back(state);
     });
-    EXPECT_EQ(answer, SavingState::stopped(SavingStop::historyUnwritable(
-                          QStringLiteral("The file “history.sqlite” doesn’t exist."))));
+    EXPECT_EQ(answer, historyUnwritable(QStringLiteral("The file “history.sqlite” doesn’t exist.")));
     // The second note is not reported, so the pass noticed the missing file before it counted that
     // save.
     EXPECT_EQ(progress.size(), 1u);
@@ -329,10 +337,14 @@
 
 TEST_F(SaverPassTest, ADiskFullErrorIsKnownThroughItsUnderlyingErrors) {
     const auto sqlite = [](int code) { return std::make_shared<SQLiteError>(code, QStringLiteral("full")); };
+    const auto fromErrno = [](int code) {
+        return std::make_shared<PlatformError>(PlatformError::fromErrno(code, {}));
+    };
     // EIO by itself does not mean a full disk, so a wrapped case can be true only through the
     // error underneath.
     const auto wrapped = [](std::shared_ptr<const Failure> underlying) {
-        return PlatformError::posix(EIO, QStringLiteral("write failed"), std::move(underlying));
+        return std::make_shared<PlatformError>(
+            PlatformError::posix(EIO, QStringLiteral("write failed"), std::move(underlying)));
     };
     struct DiskFullCase {
         const char* name;
@@ -346,18 +358,15 @@
         {"SQLITE_FULL", sqlite(13), true},
         {"SQLITE_FULL with extended bits", sqlite(13 + 256 * 3), true},
         {"another SQLite error", sqlite(10 + 256 * 13), false},
-        {"ENOSPC", std::make_shared<PlatformError>(PlatformError::fromErrno(ENOSPC, {})), true},
-        {"EDQUOT", std::make_shared<PlatformError>(PlatformError::fromErrno(EDQUOT, {})), true},
-        {"EIO", std::make_shared<PlatformError>(PlatformError::fromErrno(EIO, {})), false},
-        {"a file error without a cause", std::make_shared<PlatformError>(wrapped({})), false},
+        {"ENOSPC", fromErrno(ENOSPC), true},
+        {"EDQUOT", fromErrno(EDQUOT), true},
+        {"EIO", fromErrno(EIO), false},
+        {"a file error without a cause", wrapped({}), false},
         {"write out of space",
          std::make_shared<PlatformError>(PlatformError::posix(ENOSPC, QStringLiteral("out of space"))), true},
-        {"wrapped SQLite", std::make_shared<PlatformError>(wrapped(sqlite(13 + 256 * 2))), true},
-        {"wrapped twice",
-         std::make_shared<PlatformError>(wrapped(std::make_shared<PlatformError>(
-             wrapped(std::make_shared<PlatformError>(PlatformError::fromErrno(ENOSPC, {})))))),
-         true},
-        {"wrapped other", std::make_shared<PlatformError>(wrapped(sqlite(5))), false},
+        {"wrapped SQLite", wrapped(sqlite(13 + 256 * 2)), true},
+        {"wrapped twice", wrapped(wrapped(fromErrno(ENOSPC))), true},
+        {"wrapped other", wrapped(sqlite(5)), false},
         {"history error", std::make_shared<HistoryError>(HistoryError::newerFile(3)), false},
         {"not ours", std::make_shared<std::runtime_error>("boom"), false},
     };
@@ -372,10 +381,9 @@
                   c.full ? SavingStop::Kind::diskFull : SavingStop::Kind::historyUnwritable);
         EXPECT_FALSE(saver->openHistory());
     }
-    EXPECT_EQ(SaverTestPeer::historyFailure(*saver, *sqlite(1)),
-              SavingState::stopped(SavingStop::historyUnwritable(QStringLiteral("full"))));
-    EXPECT_EQ(SaverTestPeer::historyFailure(*saver, wrapped({})),
-              SavingState::stopped(SavingStop::historyUnwritable(QStringLiteral("write failed"))));
+    EXPECT_EQ(SaverTestPeer::historyFailure(*saver, *sqlite(1)), historyUnwritable(QStringLiteral("full")));
+    EXPECT_EQ(SaverTestPeer::historyFailure(*saver, *wrapped({})),
+              historyUnwritable(QStringLiteral("write failed")));
 }
 
 TEST_F(SaverPassTest, TwoCallersAtOnceGetOneStore) {
@@ -406,7 +414,7 @@
 }
 
 TEST_F(SaverPassTest, StoreOrLogLogsWhyAndTriesAgainNextTime) {
-    writeFile(HistoryStore::defaultFolder(), "a file where the folder belongs");
+    blockHistoryFolder();
     LogCapture log;
     // The failure comes back as an empty pointer and one log line, not as an exception.
     EXPECT_FALSE(saver->storeOrLog());
@@ -415,7 +423,7 @@
     // Something has to follow the fixed opening words, so the reason is really in the line.
     EXPECT_GT(log.lines().front().size(), QStringLiteral("Quillby could not open its history: ").size());
 
-    QFile::remove(HistoryStore::defaultFolder());
+    unblockHistoryFolder();
     EXPECT_TRUE(saver->storeOrLog());
     // A history that opens adds no line to the log.
     EXPECT_EQ(log.lines().size(), 1);
